When one of the concurrency tests fails, its message says too little to start from. A thread that gets a wrong answer reports only the round and the image, not which answers differed or what they were. The checks on the single-threaded reference answers do not say which image failed. When the stack size lines on standard error come out wrong, only two line counts are printed. Races are hard to reproduce, so each of these failures should show what was wrong the first time. What passes or fails must stay the same.

The failures that these tests exist to catch depend on timing, so a failed run may not happen again when someone tries to look into it. That makes the failure message the main evidence, and at present it throws away most of what the test knows at the moment of failure.

The clearest case is the comparison of `Answers`. `operator==` joins fourteen members with `&&` and returns a single `bool`. The worker thread calls it on a temporary result, and on a mismatch it stores only the round number and the image index in `reports[t].first`. The differing result is gone by then. A reader cannot tell a wrong stack size from a wrong version or a broken restore, although each would point to a different part of the library.

Take image 0, whose reference `spuStackSize` is 5632, and suppose that in round 8 thread 1 gets 0 for that member while the rest is right. Under the present lines `first` becomes "round 8, image 0", and nothing else survives. With the new lines it becomes "round 8, image 0: spuStackSize is 0 instead of 5632", which tells the reader at once where to look.

I replace `operator==` with a function, `differences`, that compares the same fourteen members and returns text, which is empty when everything agrees. The alternative is to keep the operator and add a separate printer for the mismatch case. That would mean two lists of members, and a member added to one but not to the other would give a mismatch with no explanation. With one function, the verdict and the explanation come from the same comparisons and cannot disagree.

Calling `EXPECT_EQ` on each member inside the worker is another possibility, but it would print a failure for every bad round of every thread. The existing approach of counting mismatches and keeping the first one is better suited to a loop like this, so I keep it and only enrich the text. The count still goes up once for each bad round, because `mismatches++` is evaluated only when the text is not empty.

For the values I use `testing::PrintToString` from GoogleTest, which the file already includes. It handles integers, `bool` and vectors alike, so no formatting code of my own is needed for them. Its cost is that flag words and type descriptors appear in decimal: the reference list 0x409, 0x820, 0x880 is shown as 1033, 2080, 2176. The neighbouring `ASSERT_EQ` checks on the same members also print decimal, so the two kinds of message can be compared directly, and I accept that.

All differing members are listed, not just the first. If kernel creation fails in one thread, `created` differs, and the members that depend on a created kernel probably keep their defaults and differ too. The message is then long, but the pattern is informative, and `created` comes first because it is compared first. Stopping at the first difference would hide whether one answer went wrong or many did.

The formatting adds no sharing between threads. `differences` builds a local string from its two arguments, the reference answers are only read, and each worker still writes only to its own `reports[t]`. On the passing path the extra work is an empty string for each round, so the overlap between the threads should hardly change.

The loop over the reference answers has a similar gap. It walks `expected[0]` by element, so a failed `ASSERT_GT(answers.savedBytes, 0U)` prints the value but not which image produced it. I switch to an index and attach the image number to the three assertions. The index is the same one the workers report, so both messages name an image in the same way. The assertions that follow the loop already contain their indices in the expression, so they need nothing.

The check on the standard error lines is `EXPECT_TRUE(lines == expected)` with the two sizes attached. If two threads' texts are mixed, the sizes may well be equal, and then the message says only that the lists differ while giving the same number twice. Switching to `EXPECT_EQ` on the vectors would go too far the other way, because it would print long lines from both lists and leave the reader to find the odd one.

Both lists are already sorted at that point, so `std::set_difference` gives exactly what is needed, and it respects repeated lines: a line present nineteen times where twenty are expected counts as one missing. I run it in both directions through a helper, `surplus`, which returns the number of leftover lines and the first of them, or "none". The output iterator comes from `<iterator>`, so I include that header explicitly.

The first leftover line still has to be readable. Cutting it to a fixed length is the obvious choice, but a line made of pieces goes wrong somewhere in the middle, so a cut could remove the very spot that matters. `withRunsCounted` instead writes a run of more than eight equal characters as the character and its count. A whole line for thread 3 then ends in "3d{1500} is not a decimal integer", whereas a line broken by thread 4 might show "3d{700}" followed by the start of another message. The limit of eight leaves ordinary words alone.

Two boundary cases in that helper deserve care. When a run reaches the end of the line, `find_first_not_of` returns `npos`, and `std::min` with the line size turns that into the correct end. An empty line never enters the loop and gives an empty string, which `surplus` puts in quotes after the count, so an unexpected blank line is still reported as one.

None of this changes a verdict. The member comparisons are the same fourteen equalities, the assertions on the reference answers keep their conditions, and the line check still tests `lines == expected`, with the helpers evaluated only when it fails. The tests themselves go on pinning the library's behaviour. The new messages are best checked by hand, by temporarily altering one reference value or one expected line and reading the output. What to look for is that a single changed member is named alone, and that a changed line appears once as unexpected and once as missing.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <mutex>
 #include <sstream>
 #include <streambuf>
@@ -84,16 +85,38 @@
   bool imageHandleLoads = false;
   ciExeInfoFlag exeInfo = 0;
   int32_t version = -1;
-
-  bool operator==(const Answers& o) const {
-    return created == o.created && instrBufSize == o.instrBufSize &&
-           vpuStackSize == o.vpuStackSize && vcuStackSize == o.vcuStackSize &&
-           spuStackSize == o.spuStackSize && localMemSize == o.localMemSize &&
-           asyncCopy == o.asyncCopy && argTypes == o.argTypes && savedBytes == o.savedBytes &&
-           restoredArgTypes == o.restoredArgTypes && restoredValue == o.restoredValue &&
-           imageHandleLoads == o.imageHandleLoads && exeInfo == o.exeInfo && version == o.version;
-  }
 };
+
+// Names every answer that differs, with the value got and the value expected;
+// empty when all answers are the same.
+std::string differences(const Answers& expected, const Answers& actual) {
+  std::string out;
+  const auto compare = [&out](const char* name, const auto& want, const auto& got) {
+    if (want == got) {
+      return;
+    }
+    if (!out.empty()) {
+      out += "; ";
+    }
+    out += std::string(name) + " is " + testing::PrintToString(got) + " instead of " +
+           testing::PrintToString(want);
+  };
+  compare("created", expected.created, actual.created);
+  compare("instrBufSize", expected.instrBufSize, actual.instrBufSize);
+  compare("vpuStackSize", expected.vpuStackSize, actual.vpuStackSize);
+  compare("vcuStackSize", expected.vcuStackSize, actual.vcuStackSize);
+  compare("spuStackSize", expected.spuStackSize, actual.spuStackSize);
+  compare("localMemSize", expected.localMemSize, actual.localMemSize);
+  compare("asyncCopy", expected.asyncCopy, actual.asyncCopy);
+  compare("argTypes", expected.argTypes, actual.argTypes);
+  compare("savedBytes", expected.savedBytes, actual.savedBytes);
+  compare("restoredArgTypes", expected.restoredArgTypes, actual.restoredArgTypes);
+  compare("restoredValue", expected.restoredValue, actual.restoredValue);
+  compare("imageHandleLoads", expected.imageHandleLoads, actual.imageHandleLoads);
+  compare("exeInfo", expected.exeInfo, actual.exeInfo);
+  compare("version", expected.version, actual.version);
+  return out;
+}
 
 std::vector<uint64_t> argTypesOf(const ciCompileOut* compileOut) {
   ciCompileOutInfo info;
@@ -178,10 +201,11 @@
     }
   }
   // The reference answers describe real kernels, or the comparison is empty.
-  for (const Answers& answers : expected[0]) {
-    ASSERT_EQ(answers.created, 1);
-    ASSERT_GT(answers.savedBytes, 0U);
-    ASSERT_EQ(answers.restoredArgTypes, answers.argTypes);
+  for (size_t which = 0; which < images.size(); ++which) {
+    const Answers& answers = expected[0][which];
+    ASSERT_EQ(answers.created, 1) << "image " << which;
+    ASSERT_GT(answers.savedBytes, 0U) << "image " << which;
+    ASSERT_EQ(answers.restoredArgTypes, answers.argTypes) << "image " << which;
   }
   ASSERT_EQ(expected[0][0].argTypes, (std::vector<uint64_t>{0x409, 0x820, 0x880}));
   ASSERT_EQ(expected[0][0].spuStackSize, 5632U);
@@ -201,11 +225,10 @@
       }
       for (unsigned round = 0; round < kRounds; ++round) {
         const size_t which = (t + round) % images.size();
-        if (!(askEverything(images[which], t) == expected[t][which])) {
-          if (reports[t].mismatches++ == 0) {
-            reports[t].first =
-                "round " + std::to_string(round) + ", image " + std::to_string(which);
-          }
+        const std::string wrong = differences(expected[t][which], askEverything(images[which], t));
+        if (!wrong.empty() && reports[t].mismatches++ == 0) {
+          reports[t].first = "round " + std::to_string(round) + ", image " +
+                             std::to_string(which) + ": " + wrong;
         }
       }
     });
@@ -216,6 +239,37 @@
   for (unsigned t = 0; t < kThreads; ++t) {
     EXPECT_EQ(reports[t].mismatches, 0U) << "thread " << t << ", first at " << reports[t].first;
   }
+}
+
+// A line as a failure message shows it: a run of more than eight equal
+// characters becomes the character and its count, as in "a{1500}", so that
+// the place where the texts of two threads meet stays in sight.
+std::string withRunsCounted(const std::string& line) {
+  std::string out;
+  for (size_t at = 0; at < line.size();) {
+    const size_t end = std::min(line.find_first_not_of(line[at], at), line.size());
+    const size_t run = end - at;
+    if (run > 8) {
+      out += line[at] + ("{" + std::to_string(run) + "}");
+    } else {
+      out.append(run, line[at]);
+    }
+    at = end;
+  }
+  return out;
+}
+
+// How many of `lines` have no counterpart in `others`, and the first of them.
+// Both lists are sorted.
+std::string surplus(const std::vector<std::string>& lines,
+                    const std::vector<std::string>& others) {
+  std::vector<std::string> rest;
+  std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(),
+                      std::back_inserter(rest));
+  if (rest.empty()) {
+    return "none";
+  }
+  return std::to_string(rest.size()) + ", first \"" + withRunsCounted(rest.front()) + "\"";
 }
 
 // Sixteen threads whose images all have a refused stack text, on the
@@ -270,7 +324,9 @@
   }
   std::sort(lines.begin(), lines.end());
   std::sort(expected.begin(), expected.end());
-  EXPECT_TRUE(lines == expected) << lines.size() << " lines, " << expected.size() << " expected";
+  EXPECT_TRUE(lines == expected) << lines.size() << " lines, " << expected.size() << " expected"
+                                 << "\nunexpected: " << surplus(lines, expected)
+                                 << "\nmissing: " << surplus(expected, lines);
 }
 
 // Discards what is written, under a lock of its own so that the threads of
